The chunked vector test for releasing the front promises more than it checks. It looks at the mapping only before and after the whole read, so a chunk given back late goes unnoticed, and one released chunk is not looked at. The final growth stays inside a chunk that is already open. The mapping probe also reports a page as mapped when the query fails for an unrelated reason. The test should pin down when each chunk goes, which ones remain, and growth into a fresh chunk after a release, and an inconclusive probe should fail the test.

The release test exists to show that chunks behind the reader are unmapped while the others stay readable. At present its loop calls ReleaseBefore(k) and reads items[k] for every k, but it asks about mappings only once the loop is over. By then the reader stands on the last element, so the final state says nothing about the moment at which each chunk went. A container that gives chunks back late, but catches up before the end, passes.

The boundary is where such a mistake would sit. ReleaseBefore frees a chunk when (released_ + 1) * kPerChunk <= index, so the first chunk must still be mapped at k = perChunk - 1 and must be gone at k = perChunk. If that comparison were a strict less-than, the first chunk would go only at k = perChunk + 1. The present lines would see no difference, because the expectations after the loop run at k = count - 1. With a check at the first and last element of each chunk, the strict version fails at k = perChunk, where one released chunk is expected and none is released.

The set of chunks under inspection is also incomplete. chunkStarts collects an address only where &items[k] does not follow &items[k - 1], starting at k = 1, so it leaves out the first chunk and its front() is the second one. Take an Item of 72 bytes, a size still to be checked against its definition. Then kHugePage / sizeof(Item) is 29127, and 100000 elements fill three chunks and part of a fourth. The reader leaves three chunks behind, but the present expectations cover only the first two of them, plus the last element. I start chunkStarts with first, so that position c in it means chunk c, and the lower bound on its size rises from 2 to 3 to keep its old meaning.

Since the address gaps and perChunk are two separate ways of finding chunk boundaries, I also want them to agree before the loop relies on either. The number of starts must equal count divided by perChunk, rounded up, and each start must be the address of items[c * perChunk]. This relies on a chunk having a few bytes left over after its last Item, because otherwise two neighbouring mappings could look like one run of elements. With 72 bytes the remainder is 8, and a different size that broke this would show up as a plain assertion failure.

A small helper takes the starts and the number of chunks that should be released, and compares every chunk with that expectation. The expected number at element k is k / perChunk, which gives 0 at perChunk - 1 and 1 at perChunk. I call it only at the edges of a chunk, not for every k, since each call makes one mincore call per chunk and nothing should change between the edges. After the loop the same helper expects all chunks but the last to be gone.

Growth after a release has a similar gap. The test pushes one element at index count and reads it back. With 29127 elements per chunk, index 100000 falls into the fourth chunk, which has room up to index 116507, so no chunk is opened after the front is gone. Yet push_back decides on a new chunk by comparing size_ with chunks_.size() * kPerChunk, and that is correct only because released chunks keep their place in chunks_. Growing to chunkStarts.size() * perChunk + 1 elements, 116509 in this example, puts the last one at the start of a fifth chunk and exercises that decision.

From there I read everything from count - 1 onwards, checking both Index and Check, and then release before the newest element. The fourth chunk must now go, while the element in the fifth stays readable. I do not ask again about the chunks released earlier, because the system may place the new mapping at an address that one of them had. The fourth chunk is still mapped when the fifth is created, so their addresses cannot coincide and the question about it is sound.

The probe itself needs repair, because these expectations depend on it. Mapped returns true when mincore succeeds or when errno is anything but ENOMEM. If mincore failed with EAGAIN, for example, the present code would answer true, and an expectation that a chunk stays mapped would pass without evidence. Under the new lines success means mapped, ENOMEM means a hole, and any other error is recorded as a test failure carrying its errno value. I save errno first, because building the failure message may overwrite it.

I considered a retry on EAGAIN, but a loop in the probe adds a way to hang, and a reported failure is clear enough for a rare condition. The container needs no change, since its comparison and its slot arithmetic already satisfy these stricter expectations. The helper uses std::size_t, so the test includes cstddef directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,12 +26,24 @@
   return item;
 }
 
-// Whether the page holding address is mapped (mincore fails on a hole).
+// Whether the page holding address is mapped (mincore fails with ENOMEM on a
+// hole). Any other error tells nothing about the page and fails the test.
 bool Mapped(const void* address) {
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   void* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) & ~(page - 1));
   unsigned char resident = 0;
-  return mincore(start, 1, &resident) == 0 || errno != ENOMEM;
+  if (mincore(start, 1, &resident) == 0) return true;
+  const int error = errno;
+  if (error != ENOMEM) ADD_FAILURE() << "mincore failed, errno " << error;
+  return false;
+}
+
+// Expects the first released chunks to be unmapped and all others mapped;
+// chunkStarts holds the first element of every chunk, in order.
+void ExpectReleased(const std::vector<const Item*>& chunkStarts, std::size_t released) {
+  for (std::size_t c = 0; c < chunkStarts.size(); ++c) {
+    EXPECT_EQ(Mapped(chunkStarts[c]), c >= released) << "chunk " << c << " of " << released << " released";
+  }
 }
 
 TEST(ChunkedVector, KeepsEveryElementAcrossChunks) {
@@ -57,12 +70,16 @@
   const std::uint64_t count = 100000;
   for (std::uint64_t k = 0; k < count; ++k) items.push_back(ItemAt(k));
   const Item* first = &items[0];
-  std::vector<const Item*> chunkStarts;
+  std::vector<const Item*> chunkStarts = {first};
   for (std::uint64_t k = 1; k < count; ++k) {
     if (&items[k] != &items[k - 1] + 1) chunkStarts.push_back(&items[k]);
   }
-  ASSERT_GE(chunkStarts.size(), 2u);
+  ASSERT_GE(chunkStarts.size(), 3u);
   const std::uint64_t perChunk = kHugePage / sizeof(Item);
+  ASSERT_EQ(chunkStarts.size(), (count + perChunk - 1) / perChunk);
+  for (std::size_t c = 0; c < chunkStarts.size(); ++c) {
+    ASSERT_EQ(chunkStarts[c], &items[c * perChunk]);
+  }
 
   items.ReleaseBefore(perChunk - 1);  // the reader is still in the first chunk
   EXPECT_TRUE(Mapped(first));
@@ -71,14 +88,32 @@
   for (std::uint64_t k = 0; k < count; ++k) {
     items.ReleaseBefore(k);
     ASSERT_EQ(items[k].Index, k);
+    // A chunk goes just as the reader enters the next one.
+    if (k % perChunk == 0 || k % perChunk == perChunk - 1) {
+      ExpectReleased(chunkStarts, k / perChunk);
+    }
   }
   EXPECT_FALSE(Mapped(first));
-  EXPECT_FALSE(Mapped(chunkStarts.front()));
+  ExpectReleased(chunkStarts, chunkStarts.size() - 1);
   EXPECT_TRUE(Mapped(&items[count - 1]));
 
   items.push_back(ItemAt(count));
   EXPECT_EQ(items[count].Index, count);
   EXPECT_EQ(items.size(), count + 1);
+
+  // Growth past the end of the last chunk opens a new one, and the chunk left
+  // behind can then go too. (The new one may take the address of a chunk
+  // released earlier, so those are not looked at again.)
+  const std::uint64_t grown = chunkStarts.size() * perChunk + 1;
+  for (std::uint64_t k = count + 1; k < grown; ++k) items.push_back(ItemAt(k));
+  ASSERT_EQ(items.size(), grown);
+  for (std::uint64_t k = count - 1; k < grown; ++k) {
+    ASSERT_EQ(items[k].Index, k);
+    ASSERT_EQ(items[k].Check, ItemAt(k).Check);
+  }
+  items.ReleaseBefore(grown - 1);
+  EXPECT_FALSE(Mapped(chunkStarts.back()));
+  EXPECT_EQ(items[grown - 1].Index, grown - 1);
 }
 
 }  // namespace
